Step 11 of the tutorial only works properly when the top run of its slot is exactly two equal keys. After a relaunch the slot may hold something else. With a run of one or three keys lifted, the pointer stays where it was and does not move to the box. If the box needs keys from two runs of different kinds, the step is judged out of reach and the tutorial ends early, although the player could feed one run after the other. The pointer should follow any lifted run, and reachability should count every run the box can take.

The step has two places that reason about the keys in the slot, and they disagree. The reachability check measures the top run at whatever length it has. `Watch` moves the pointer to the box only when `lifted == kLiftedKeys`, and `kLiftedKeys` is 2. A board can therefore be accepted as finishable and then be guided badly, because a lifted run of one or three keys matches neither that comparison nor the `lifted == 0` branch below it.

The reachability check has a gap of its own. It looks only at the run of equal keys on top, caps it by the number of matching locks, and tests `locks - fed <= kArmAtLocks`. It ignores what lies under that run. Yet `Watch` does not end after one feed: when nothing is lifted, the slot is available and the box still has more than `kArmAtLocks` locks, it puts the pointer back on the slot. The player can then lift the next run and feed that too, so the check underestimates what the allowed taps can achieve.

Take a box with 6 locks, one of which asks for kind A and one for kind B, and a slot whose top key is an A with a B below it. Today `run` is 1, `fed` is 1, and 5 locks remain. Since 5 is above 4, the result is false. A step that resumes on such a board ends the tutorial, because that is how the base step treats a goal it cannot reach. With the new count, the A is accepted, then the B, so 2 keys are fed, 4 locks remain and the result is true.

That same board also needs the pointer fix. Each run is a single key, so `lifted` is 1 when the player picks up the A. Under the present comparison the slot pointer stays on and the box pointer stays off. With `lifted > 0` the box pointer comes on, and after the feed the existing branch returns the pointer to the slot for the B. Making the board reachable without this would replace an early ending with a step that never shows the player the box.

I considered keeping the check on the top run and only relaxing the pointer. That would cure the run of three, but it would still end the tutorial on boards that can be finished. The opposite choice, rejecting any board whose top run is not exactly two keys, would make the two places agree by giving up on more players. The branch that returns the pointer to the slot already supports repeated feeding, so counting run after run is the reading that fits the step.

The count must follow the order of the taps. A run gives the box as many keys as there are locks for its kind, and any key left over remains on top and blocks those beneath it. So the walk stops at the first run that is not accepted in full. With 6 locks, a top run of two A keys and one A lock, `accepted` is 1, 5 locks remain and the result is still false, even if a B key with a matching lock lies below.

One detail is easy to get wrong. The same kind can appear in two separate runs, for example A, then B, then A from the top. The box itself does not change during the check, so asking it for A locks a second time returns the ones already used. I therefore subtract the keys of that kind above the current run. Every one of them has taken a lock, because the walk would otherwise have stopped. With one A lock and one B lock the count is 2 and not 3.

The edge cases keep their present answers. An empty slot or an absent top key gives a count of 0, and since this point is reached only with more than 4 locks, the result is false as before. An absent key further down ends the walk. A missing box still returns early as zero locks, so dereferencing `box` afterwards remains safe.

The broader pointer condition has one side effect. Because that branch returns, a lifted run of any length now postpones arming the delayed check, as a lifted pair already does. Today a single lifted key lets the check be armed, although the check requires `selectedKeys` to be empty and would fail while the key is held. The thresholds and the delay do not change. `kLiftedKeys` is no longer used in this comparison, but I leave the constant alone because it is public and tests may read it.

Tests should pin the two-kind board as reachable, the top run with a surplus key as unreachable, and the A, B, A slot with a single A lock as feeding only 2 keys. For the pointer, lifting one key and lifting three should each show the box pointer and hide the slot pointer. The ordinary pair should behave as it does today.

@@ -3,7 +3,8 @@
  * the box and the slot, Watch moves the pointer between them and arms the delayed check, and
  * SetDelay decides whether the goal holds. Watch itself always returns false, so success is
  * reported through isStepCompleted. CanStillBeReached works without the stored members, because it
- * runs before SetUp has filled them.
+ * runs before SetUp has filled them. It counts the slot's runs one after another, because Watch
+ * sends the player back to the slot for as long as the box needs more keys.
  */
 #include "onboarding/ElevenStep.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr int kElevenStepSlot = 2;
+
+// How many keys of the slot the box can take when its runs are fed one after another from the
+// top. A run gives as many keys as there are locks for its kind; a key left over stays on top
+// and blocks every key below it.
+int CountFeedableKeys(const KeySlot& slot, const Box& box) {
+    int fed = 0;
+    auto runBegin = slot.keys.rbegin();
+    while (runBegin != slot.keys.rend() && *runBegin) {
+        const KeyDataRef kind = (*runBegin)->keyData;
+        const auto sameKind = [&kind](const platform::Ref<Key>& key) {
+            return key && key->keyData == kind;
+        };
+        const auto runEnd = std::find_if_not(runBegin, slot.keys.rend(), sameKind);
+        const int run = static_cast<int>(runEnd - runBegin);
+        // Every key above this run was accepted, so those of the same kind used up a lock each.
+        const int taken =
+            static_cast<int>(std::count_if(slot.keys.rbegin(), runBegin, sameKind));
+        const int matching = static_cast<int>(box.GetBoxLockListByKeyData(kind).size());
+        const int accepted = std::min(run, matching - taken);
+        fed += accepted;
+        if (accepted < run) break;
+        runBegin = runEnd;
+    }
+    return fed;
+}
 }
 
 ElevenStep::~ElevenStep() {
@@ -46,14 +72,16 @@
 bool ElevenStep::Watch() {
     OnboardingManager& m = Manager();
     const int lifted = static_cast<int>(selectedKeySlot->selectedKeys.size());
-    if (lifted == kLiftedKeys) {
+    // A lifted run belongs in the box whatever its length: a resumed board may hold a run that
+    // is shorter or longer than the usual two.
+    if (lifted > 0) {
         m.TutorialObjEnableToggle(false);
         m.BoxTutorialObjEnableToggle(true);
         return false;
     }
     if (lifted == 0 && selectedKeySlot->isAvailable) {
-        // The keys went into the box (the step waits for its check), or the run was dropped
-        // before it reached the box (back to the slot).
+        // The box has enough keys (the step waits for its check), or it needs more: the run was
+        // dropped before it reached the box, or another run has to follow (back to the slot).
         m.BoxTutorialObjEnableToggle(false);
         const bool fed = LockCount() <= kArmAtLocks;
         m.TutorialObjEnableToggle(!fed);
@@ -86,14 +114,9 @@
     // A missing box counts as zero locks and returns here, which is why box can be dereferenced
     // below.
     if (locks <= kArmAtLocks) return true;
-    const KeySlot& slot = Slot(kElevenStepSlot);
-    if (slot.keys.empty() || !slot.keys.back()) return false;
-    const KeyDataRef top = slot.keys.back()->keyData;
-    int run = 0;
-    for (auto it = slot.keys.rbegin(); it != slot.keys.rend() && *it && (*it)->keyData == top; ++it)
-        ++run;
-    // The run opens no more locks than match its key: with 6 locks, a run of 2 and one matching
-    // lock, fed is 1 and 5 remain, above 4, so the step is out of reach.
-    const int fed = std::min(run, static_cast<int>(box->GetBoxLockListByKeyData(top).size()));
+    // With 6 locks, a top run of 2 and one matching lock, fed is 1 and 5 remain, above 4, so the
+    // step is out of reach. With two runs of 1 and a matching lock for each, fed is 2 and 4
+    // remain, so it can be finished.
+    const int fed = CountFeedableKeys(Slot(kElevenStepSlot), *box);
     return locks - fed <= kArmAtLocks;
 }
